A plain yes/no question in RunMessageBox can return idYesAll when the box ends without any button being clicked, although that box has no "all" buttons. Such a box should count as answered No, as Escape already does.

The stderr fallback also needs work. It prints carriage returns raw, so on a terminal a later line overwrites the earlier one, and it does not say which answer a question was given. Print real line breaks there, and below a question print the label of the answer that is returned. Button texts, order, defaults and returned ids otherwise stay the same.

The wrong answer comes from the chain of comparisons at the end of RunMessageBox. The pointers yes, yesAll and noAll all start as nullptr, and yesAll and noAll are only assigned when kind is bkQuestionNoAll. After exec returns, clicked is compared with each of them in turn. For a plain question, a null clicked does not match yes, but it does match yesAll, because both are null.

QMessageBox::clickedButton() does return null when the dialog ends without a button, for example when something calls done() on it. Take bkQuestionNo and a box ended with done(0). Today clicked is nullptr, the comparison with yesAll is true, and the function returns idYesAll, which is 10. The comment above that return promises idNo for a box closed by anything other than the Yes and "all" buttons, so the code breaks its own rule. With the new lookup no button matches and the result is idNo, which is 7.

This matters because callers of a plain question expect only idYes or idNo. A caller that tests for idNo and otherwise goes ahead would take 10 as consent. The bkQuestionNoAll kind does not have the problem, since both "all" pointers are set there and a null clicked falls through to idNo.

The smallest repair would be a null check before the chain. That cures the symptom, but it leaves a separate pointer variable for each optional button, where null means both "this button is absent" and "nothing was clicked". I prefer a short list that holds only the buttons the box really has, each together with its answer. An absent button then has no entry, so nothing can match it by accident, and the same list provides the label that the stderr branch needs.

The stderr branch has two weaknesses of its own. It prints text exactly as it arrives, while the conversion of carriage returns to newlines happens only after that branch has returned. The message box header defines a line break in the text as one carriage return, and the help code, for one, joins its message with QChar(13), so this is the normal form of a text with several lines. Moving the conversion above the check for a widget application lets both outputs use shown.

As an example, take the caption "c", the text "a\rb" and bkQuestionNo without a widget application. The present call writes "c: a", a carriage return, then "b" and a newline. A terminal moves back to the first column at the carriage return and draws the b over the c, so the reader sees "b: a". With the new lines the output is "c: a", then "b" on its own line, then "-> いいえ". The returned value is idNo in both cases.

That last line fills the second gap. Without a window nobody gets to choose, yet the present output shows only the question, and the reader cannot tell whether the program went on with Yes or No. A warning or an error has no entries in the list, so it gets no extra line. For a message without carriage returns, those two kinds print exactly what they print now.

For a question, the extra line is a visible difference for anyone who reads stderr. I put it on a line of its own below the text, so the "caption: text" part keeps its format. The label has to appear without its mnemonic, because "(&Y)" means nothing in a terminal. I therefore store Label and Mnemonic separately and join them when the button is added, which gives the same "はい(&Y)" and "いいえ(&N)" as before. The two "all" labels have no mnemonic today, and I leave that as it is.

The default is currently decided twice: once in the conditional expression that the stderr branch returns, and again in the setDefaultButton call. I compute defaultAnswer once, before either branch, and use it for the returned value, the printed label and the default button. It is idOk for a warning or error, idYes for bkQuestionYes and idNo for any other question, which is the rule both places follow now.

The default answer and the answer for a box without a click must not be merged, however. For bkQuestionYes the default button is Yes, but Escape answers No, and a dialog that ends without a click is closer to Escape than to pressing Enter. The fallback at the end is therefore idNo and not defaultAnswer. The escape button is still the idNo button for every question.

The order of the buttons needs care, because it can affect how the box lays them out. AnswerButtons yields Yes, then Yes to all, then No, then No to all, with the "all" entries only for bkQuestionNoAll, and the loop adds them in that order with the same roles. The Button member starts as nullptr, but the loop fills it for every entry before exec runs, so a null clicked cannot equal any of them. The list is local to the call, and its pointers are used only while box is alive.

A test should open bkQuestionNo and bkQuestionYes, end the active dialog with done(0) from a timer, and expect idNo both times. It should also click each of the four buttons of a bkQuestionNoAll box and expect idYes, idYesAll, idNo and idNoAll, and check that the default button is Yes only for bkQuestionYes. The stderr branch needs a process without a QApplication. There, a text with "\r" and one with "\r\n" should both print a single newline at the break, a question should end with the label of the returned answer, and a warning should print no such line.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes and reports errors. RunMessageBox builds a QMessageBox for warnings, errors
  * and yes/no questions, optionally with "all" buttons, and maps the clicked button to an id.
- * Without a widget application it prints to stderr and returns the default answer.
+ * Without a widget application it prints the text to stderr, with the answer given to a question,
+ * and returns the default answer.
  * ApplicationMessageBox and ShowErrorBox hand the work to the platform services. ErrorBoxText adds
  * a final period, and HandleException turns any caught exception into an error box.
  */
@@ -15,24 +16,58 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <vector>
 
 int ApplicationMessageBox(const QString& text, const QString& caption, int flags) {
     return Platform()->MessageBox(text, caption, flags);
 }
 
+namespace {
+
+// One button of a question and the answer it stands for.
+struct TAnswerButton {
+    int Answer;
+    QString Label;
+    QString Mnemonic; // follows the label on the button; stderr shows the label alone
+    QMessageBox::ButtonRole Role;
+    QPushButton* Button = nullptr; // set once the button is in a box
+};
+
+// The buttons of a question in the order the box adds them; none for a warning or error.
+std::vector<TAnswerButton> AnswerButtons(TBoxKind kind) {
+    std::vector<TAnswerButton> buttons;
+    // Every kind other than warning and error is a question.
+    if (kind == bkWarning || kind == bkError)
+        return buttons;
+    buttons.push_back({idYes, QStringLiteral("はい"), QStringLiteral("(&Y)"), QMessageBox::YesRole});
+    if (kind == bkQuestionNoAll)
+        buttons.push_back({idYesAll, QStringLiteral("すべてはい"), QString(), QMessageBox::YesRole});
+    buttons.push_back({idNo, QStringLiteral("いいえ"), QStringLiteral("(&N)"), QMessageBox::NoRole});
+    if (kind == bkQuestionNoAll)
+        buttons.push_back({idNoAll, QStringLiteral("すべていいえ"), QString(), QMessageBox::NoRole});
+    return buttons;
+}
+
+} // namespace
+
 int RunMessageBox(QWidget* owner, const QString& caption, const QString& text, TBoxKind kind,
                   const QString& objectName) {
-    // Every kind other than warning and error is a question.
-    const bool question = kind != bkWarning && kind != bkError;
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
-        // The default answer is returned: idOk for a warning or error, idYes for bkQuestionYes,
-        // and idNo for any other question.
-        return !question ? idOk : kind == bkQuestionYes ? idYes : idNo;
-    }
-    // A carriage return breaks the line on the Windows desktop; Qt wants a newline.
+    std::vector<TAnswerButton> buttons = AnswerButtons(kind);
+    const bool question = !buttons.empty();
+    // idOk for a warning or error, idYes for bkQuestionYes, and idNo for any other question.
+    const int defaultAnswer = !question ? idOk : kind == bkQuestionYes ? idYes : idNo;
+    // A carriage return breaks the line on the Windows desktop; Qt and a terminal want a newline.
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QChar('\r'), QChar('\n'));
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(shown));
+        // Nobody can choose here, so a question also shows the answer it is given.
+        for (const TAnswerButton& button : buttons) {
+            if (button.Answer == defaultAnswer)
+                std::fprintf(stderr, "-> %s\n", qPrintable(button.Label));
+        }
+        return defaultAnswer;
+    }
 
     // An arrow cursor overrides any busy cursor while the box is open; it is restored after exec
     // returns.
@@ -44,20 +79,16 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowTitle(caption);
     box.setText(shown);
-    QPushButton* yes = nullptr;
-    QPushButton* yesAll = nullptr;
-    QPushButton* noAll = nullptr;
     if (question) {
         box.setIcon(QMessageBox::Question);
-        yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-        if (kind == bkQuestionNoAll)
-            yesAll = box.addButton(QStringLiteral("すべてはい"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-        if (kind == bkQuestionNoAll)
-            noAll = box.addButton(QStringLiteral("すべていいえ"), QMessageBox::NoRole);
-        // Only bkQuestionYes defaults to Yes. Escape always answers No.
-        box.setDefaultButton(kind == bkQuestionYes ? yes : no);
-        box.setEscapeButton(no);
+        for (TAnswerButton& button : buttons) {
+            button.Button = box.addButton(button.Label + button.Mnemonic, button.Role);
+            if (button.Answer == defaultAnswer)
+                box.setDefaultButton(button.Button);
+            // Escape always answers No.
+            if (button.Answer == idNo)
+                box.setEscapeButton(button.Button);
+        }
     } else {
         box.setIcon(kind == bkError ? QMessageBox::Critical : QMessageBox::Warning);
         box.setStandardButtons(QMessageBox::Ok);
@@ -67,11 +98,12 @@
     if (!question)
         return idOk;
     const auto* clicked = box.clickedButton();
-    // A box closed with Escape, or by any button other than the Yes and "all" ones, gives idNo.
-    return clicked == yes      ? idYes
-           : clicked == yesAll ? idYesAll
-           : clicked == noAll  ? idNoAll
-                               : idNo;
+    for (const TAnswerButton& button : buttons) {
+        if (button.Button == clicked)
+            return button.Answer;
+    }
+    // The box ended without a click (clicked is null): that counts as No, like Escape.
+    return idNo;
 }
 
 QString ApplicationTitle() {
